On the MCP Connect page, clicking an apply button while the server is unreachable, or when it answers with an HTTP error status, leaves the user with no explanation beside the button. Show a short message there saying what went wrong and what to try, and don't leave an earlier answer showing next to it.

`applyRow` draws a button that posts through htmx and an empty span that receives the response. The only event it handles is `htmx:after-request`, which folds the snippet when the request was successful and the target contains `.apply-ok`. The comment says that failures are answered with status 200 too, so those arrive as ordinary content. A request that never reaches the server, or one that comes back with an error status, is different: by default htmx swaps nothing, and no handler here reacts to it.

Suppose the server has been stopped and the user clicks "Add to VS Code". Today the span stays empty, or still holds the success text of an earlier click, which is worse. With the new lines, `failure` becomes "Velmo could not be reached. Check that it is running, then try again." and the old result is hidden. If the server answers 500, the text is "Velmo answered with error status 500. Reload the page, then try again."

I keep the failure text in a small `x-data` on the row and listen for `htmx:send-error` and `htmx:response-error` there, since htmx events bubble up from the button. Extending the `after-request` expression would also work, but it would mix two concerns in an already dense attribute. Writing into the target from script would destroy the earlier answer and put markup inside an attribute. The nested `x-data` does not declare `showCode`, so the fold still reaches the enclosing card's variable. A failed request does not touch `showCode`, so an open snippet stays available for setup by hand.

`htmx:before-request` clears the text, so a retry starts clean and a normal answer is visible again. `x-cloak` keeps the empty message hidden until Alpine runs, and `role="alert"` is there so that screen readers announce it. A page test should pin down that the row carries both failure handlers and the message element, and that `hx-target` still matches the result id. Whether the page frame already reports htmx errors globally still has to be checked, to avoid two messages.

@@ -4,8 +4,8 @@
  * header, the reference card, the tab buttons, then both transport panes, each with its three
  * client cards. Pieces nest by passing a function or lambda to put, which fills the {} slots in
  * argument order. Both panes are in the document at once; switching tabs and folding snippets
- * happen in the browser, while the apply buttons post through htmx and show the answer beside
- * themselves.
+ * happen in the browser, while the apply buttons post through htmx and show the answer, or why
+ * the request failed, beside themselves.
  */
 #include "webui/mcp_setup/mcp_view.h"
 
@@ -69,8 +69,17 @@
   // /ui/mcp/apply-vscode?transport=http. Failures are answered with status 200 too, so
   // detail.successful is not enough and the script also looks for .apply-ok. showCode belongs to
   // the enclosing card, so this row must be drawn inside an element whose x-data declares it.
-  w.put(R"~(
-<div class="mcp-actions"><button type="button" class="button button-primary button-sm {}" hx-post="/ui/mcp/{}?transport={}" hx-target="#{}" hx-swap="innerHTML" @htmx:after-request="if ($event.detail.successful &amp;&amp; $event.detail.target.querySelector('.apply-ok')) showCode = false">{}<span>{}</span></button><span id="{}" class="mcp-apply-place" aria-live="polite"></span></div>)~",
+  // By default htmx swaps nothing when the server cannot be reached or answers with an error
+  // status, so the row keeps a failure text of its own. Until the next request starts, that text
+  // stands in place of the result, which could still hold the answer of an earlier click.
+  w.put(R"~(
+<div class="mcp-actions" x-data="{ failure: '' }"
+  @htmx:before-request="failure = ''"
+  @htmx:send-error="failure = 'Velmo could not be reached. Check that it is running, then try again.'"
+  @htmx:response-error="failure = 'Velmo answered with error status ' + $event.detail.xhr.status + '. Reload the page, then try again.'">
+<button type="button" class="button button-primary button-sm {}" hx-post="/ui/mcp/{}?transport={}" hx-target="#{}" hx-swap="innerHTML" @htmx:after-request="if ($event.detail.successful &amp;&amp; $event.detail.target.querySelector('.apply-ok')) showCode = false">{}<span>{}</span></button><span id="{}" class="mcp-apply-place" aria-live="polite" x-show="!failure"></span>
+<span class="apply-result apply-err" role="alert" x-show="failure" x-text="failure" x-cloak></span>
+</div>)~",
         buttonClass, action, transport, resultId, downIcon, label, resultId);
 }
 
